When a component throws while a template copy is being placed or woken, Instantiate passes the exception on but leaves the copy behind in the scene. The caller gets no handle to it, so a half-woken object can stay active there, with the components that did wake still running, and nobody is able to stop it.

A copy that fails this way should be inactive by the time the caller sees the exception. The caller must still receive the original exception, even if shutting the copy down causes further errors. Copies that wake normally must behave as they do now.

Build gets the dormant root from the template's tree, hands it to ObjectCloner::PlaceAndWake and returns it. Nothing surrounds that call, so an exception from it goes straight to the caller and the local `root` handle is lost on the way. Losing the handle does not remove the object: scene objects are owned by the registry, and a Ref is only a weak handle to one.

PlaceAndWake runs Awake and OnEnable in tree order, which is game code and can throw. An ordinary case is an Awake that dereferences an empty Ref, since that raises MissingReferenceError. I infer that waking does not catch such exceptions itself, and this still has to be checked. If it does, the new handler simply never runs. If it does not, the components ahead of the faulty one are already awake and enabled when the exception leaves.

Take a template whose root has components A and B, where A wakes normally and B throws MissingReferenceError from Awake. Under the present lines the caller gets that error, while the root keeps `activeSelf()` true and A probably goes on receiving its per-frame hooks. With the new lines the caller gets the same MissingReferenceError, but the root has already been through `SetActive(false)`, so A has been disabled and the object is inactive. If the caller catches the error and tries again every frame, today it piles up live half-objects. Afterwards it piles up inactive ones, which is still waste but no longer affects the game.

Build is the right place for the handler because it is the last code that holds the root, and both public ways of placing a copy go through it. Handling the failure in callers cannot work, because they never receive the object. Projectiles, weapons and dialogs all call Instantiate and use the result directly, so they have nothing to clean up with. The handler ends in a bare `throw;`, which keeps the type and message of the exception for any caller that catches EngineError.

Destroying the copy outright would be tidier, but the scene headers used here offer no public call for that on SceneObject; they offer `SetActive`. Deactivating is enough to cure the harmful part, because an inactive object gets no frame hooks and `SceneObject::Find` passes over it. I also leave the copy under its parent if it got that far. Detaching it would tell the parent listeners about one more move and would turn the object into a stray root, whereas under the parent it should go away together with the parent.

Switching the copy off runs game code too, because `SetActive(false)` triggers OnDisable, and a half-initialised component may well throw there. Such an exception must not replace the first one, which is the one that explains the failure. Each clean-up step therefore runs through a small helper, Attempt, that drops whatever the step throws. Swallowing exceptions is normally wrong, but here the original is already on its way to the caller.

An OnDisable that throws may also end the `SetActive` walk before it reaches the rest of the tree. If A's OnDisable throws in the example and a child object holds an awake component C, C could remain enabled. SwitchOff therefore goes over the tree's components afterwards and calls `SetEnabled(false)` on each one that still reports `isActiveAndEnabled()`. That condition matters: changing the enabled flag brings the component's lifecycle in line with its object, and for a component that has not woken yet this might run its Awake in the middle of the clean-up.

Two smaller cases concern lifetime. A component may have destroyed the copy before the exception arrives, so SwitchOff returns at once when the root handle is empty. An OnDisable may also take parts of the tree apart, so the component handles are gathered before anything is switched off, and each one is checked again before use. On the normal path no exception occurs, and Build returns the same root after the same PlaceAndWake call.

A test should use a component whose Awake throws, placed after one that counts its Update calls. It should check that Instantiate throws that same exception, that the root is inactive, and that the count stays at zero over the next frames. A second test should add an OnDisable that throws a different error and check that the Awake error is still the one that arrives, with no component of the copy left active. A third should cover a failing copy under a parent, where the parent itself stays active.

@@ -2,13 +2,16 @@
  * Loads object templates from JSON and makes live copies of them. FromFile reads the file and
  * passes the JSON to FromJson, where a TreeParser turns it into the tree the template keeps. The
  * Instantiate overloads all end in Build, which makes dormant objects from that tree and then has
- * the root placed and woken. The template is const throughout, so one can be copied many times.
+ * the root placed and woken. A copy that throws on the way is switched off before the exception
+ * goes on to the caller, who never gets a handle to it. The template is const throughout, so one
+ * can be copied many times.
  */
 #include "engine/content/ObjectTemplate.h"
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonFile.h"
 #include "engine/content/TreeParser.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ObjectCloner.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -24,13 +27,45 @@
   return *original;
 }
 
+// Runs one step of SwitchOff. The caller is to see the exception that made the copy fail, so one
+// thrown by the step itself is dropped, and the next step still runs.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Deactivates a copy that could not be placed or woken, so that the components which did wake
+// stop running.
+void SwitchOff(const Ref<SceneObject>& root) {
+  // A component may have destroyed the copy before the exception came.
+  if (!root) return;
+  // Gathered first, since an OnDisable may take the tree apart.
+  const auto components = root->GetComponentsInChildren<Component>(true);
+  Attempt([&] { root->SetActive(false); });
+  // An OnDisable that throws can end SetActive part-way, so whatever it left running is disabled
+  // one by one. The others are not touched: a change to one that has not woken could wake it.
+  for (const Ref<Component>& component : components) {
+    if (!component || !component->isActiveAndEnabled()) continue;
+    Attempt([&] { component->SetEnabled(false); });
+  }
+}
+
 // Position and rotation are passed together or are both null; null keeps the root's template
 // transform.
 Ref<SceneObject> Build(const ObjectTemplate& original, Ref<Transform> parent,
                        const Vector3* position, const Quaternion* rotation) {
   // Only the first root is used, and front() needs at least one to exist.
   Ref<SceneObject> root = original.tree().Build().front();
-  ObjectCloner::PlaceAndWake(*root, parent, position, rotation);
+  try {
+    ObjectCloner::PlaceAndWake(*root, parent, position, rotation);
+  } catch (...) {
+    // The registry owns the copy and keeps it, while the only handle to it is lost here.
+    SwitchOff(root);
+    throw;
+  }
   return root;
 }
 
@@ -51,6 +86,8 @@
   });
 }
 
+// In every overload an exception from placing or waking the copy reaches the caller unchanged. The
+// copy is then inactive, and still under `parent` if it had been parented by that time.
 Ref<SceneObject> Instantiate(const ObjectTemplate& original, Ref<Transform> parent) {
   return Build(original, parent, nullptr, nullptr);
 }
